The camera states several of its own rules more than once. The conversion to OpenGL's column-major order is written out three times, the zoom limit twice, and the legacy camera's constructor spells out the same loading of both matrix stacks that its updates perform. These copies must agree, and a correction to one can easily miss another. Please rework this so that each of these rules stands in one place. Callers should notice nothing: matrix values, distances, the limit's behaviour at its ends and the sequence of OpenGL calls stay as they are.

The camera's conventions are simple, but the code repeats them. `CopyMatrix` has one double loop for floats and another for doubles, and `LoadMatrix` has a third. `DragZoom` and `SetZoomPercent` each carry the same nested `if` for the zoom limit. The `GLLegacyCamera` constructor selects a stack, updates a matrix and loads it, and then does the same for the second stack.

None of these copies is wrong today. The risk is in the next change. The column order is the clearest case: if one loop ran over rows on the outside, the fixed-function camera and the shader camera would get transposed matrices relative to each other. The comment explaining the order sits only above the float loop, so a reader of the double loop or of `LoadMatrix` does not see it.

The three loops also use two spellings. `CopyMatrix` advances an output pointer, while `LoadMatrix` writes to `columnMajor[col * 4 + row]`. They give the same layout, but that has to be worked out. I want a single function template in the anonymous namespace, `WriteColumnMajor`, with the element type deduced from the destination pointer. `T(m(row, col))` is then the same narrowing to float that the float loop does now, and it leaves a double unchanged.

`CopyMatrix` keeps its dispatch on `glType`, because the type is only known at run time. `kFloat` and `kDouble` each select one instantiation, and any other value still falls through without writing. That matters because the header promises that another type writes nothing. The shader back end asks for the model-view matrix as `kFloat`, so the float branch is certainly in use.

For the zoom limit, the tempting form is to clamp the distance itself between `kFarDistance` and `kNearDistance`. I reject it because it would change a result. `SetZoomPercent(100)` computes 100 / 100 * 4.9 - 5 in single precision, which gives about -0.0999999 and not exactly -0.1. Both present conditions are strict and test the percentage, so 100 is not above 100 and the computed distance stays. A clamp on the distance would see a value slightly nearer than `kNearDistance` and replace it.

The difference is tiny, but the limit should behave at its ends as it does now. So `LimitDistance` takes both the distance and the percentage, and the percentage decides. Above 100 it returns `kNearDistance`, below 0 it returns `kFarDistance`, and otherwise it returns the distance unchanged. A NaN percentage fails both comparisons and leaves the distance alone, exactly as the present `if` chain does. I want the reason recorded next to the function, because otherwise someone will simplify it into the clamp.

The two callers obtain their percentage differently, and that has to remain so. `DragZoom` derives it from the new distance through `GetZoomPercent`, while `SetZoomPercent` uses its argument. Take a camera at -5 and a drag of 30 pixels upwards in a window 300 pixels high, with the limit on. The distance becomes -6, the percentage is about -20, and the present code puts the distance back to -5. With the shared function the same percentage goes in and -5 comes out. Without the limit the distance stays at -6 in both versions.

`Translate` and `UpdateView` both build a translation by starting from the identity and writing into the last column. That is the same convention that makes the translation land in elements 12 to 14 of the column-major form, so it belongs next to `WriteColumnMajor`. A small `Translation4` covers both uses. `Translate` still multiplies it onto the right of `mModelView`, so its order relative to the existing view does not change.

In `UpdateView` the expression begins with `Identity4()`, which contributes nothing to the result but costs a full matrix product on every drag and spin step. With `Translation4(0.0, 0.0, mDistance) * r` that product disappears. The identity only passes the translation through, so the values remain equal. The order of the two meaningful factors must not change: the rotation acts first, and the comment above the expression still says so correctly.

A concrete check ties these pieces together. With no rotation and a distance of -5, the model-view matrix has -5 at row 2, column 3. After `Translate(1, 2, 3)` the last column holds 1, 2 and -2 above the final 1. Today both loops in `CopyMatrix` write those three values to elements 12, 13 and 14, and the index expression in `LoadMatrix` puts them at the same positions. `WriteColumnMajor` visits column 3 last and also writes them there.

The legacy constructor exists because virtual calls made in the base constructor do not reach the derived overrides. That reasoning still holds, but it does not require the bodies to be copied. Once the base constructor has finished, the `GLLegacyCamera` constructor can call its own `UpdateView` and `UpdateProjection`. According to the header, that class loads its matrices into the fixed-function stacks at every update. I qualify both calls with the class name, so that it is plain which version runs during construction.

The order of the two calls is part of the behaviour. The view has to come first and the projection second, because the projection stack stays selected afterwards and `LoadMatrix` writes into whichever stack was selected last. I still have to check that each override selects its stack before it recomputes and loads, as the constructor does now. If so, the recorded sequence is the same: select model-view, load, select projection, load.

I considered going further and giving the class a private member that selects, updates and loads for either stack. That would need a declaration in the header, and it would buy little once the constructor reuses the overrides. The functions I do need touch no private state: they work on a matrix or on two floats, so file-local functions are the right scope. The public interface therefore stays as it is, and no other source has to follow.

Tests should pin the outcomes that a careless unification would break. One should compare the float and double output of `CopyMatrix` after an asymmetric `Translate`, and check elements 12 to 14. Another should set 100 % with the limit on and expect the same distance as with the limit off, then set 101 % and -1 % and expect the two end distances. For the legacy camera, a recording GL interface should see two mode selections, each followed by one load, with the projection last.

@@ -33,6 +33,38 @@
     m.SetIdentity();
     return m;
 }
+
+// A shift by (x, y, z) for column vectors: the three values stand in the last column.
+MvMatrix Translation4(double x, double y, double z)
+{
+    MvMatrix m = Identity4();
+    m.GetValueRef(0, 3) = x;
+    m.GetValueRef(1, 3) = y;
+    m.GetValueRef(2, 3) = z;
+    return m;
+}
+
+// Writes the 16 values of a 4 x 4 matrix in OpenGL's order, as floats or doubles. The column
+// loop is the outer one, so the x, y, z translation lands in elements 12 to 14.
+template <class T>
+void WriteColumnMajor(const MvMatrix& m, T* out)
+{
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            *out++ = T(m(row, col));
+}
+
+// The zoom limit: the distance to use when `distance` stands for `percent`. The percentage
+// decides, not the distance: in single precision 100 % computes to about -0.0999999, a little
+// past kNearDistance (-0.1), and a clamp of the distance would alter it.
+float LimitDistance(float distance, float percent)
+{
+    if (percent > 100.0f)
+        return kNearDistance;
+    if (percent < 0.0f)
+        return kFarDistance;
+    return distance;
+}
 }  // namespace
 
 GLCamera::GLCamera(MvwxGLApi& gl) :
@@ -62,18 +94,10 @@
     const MvMatrix* m = which == kModelViewMatrix ? &mModelView : which == kCombinedMatrix ? &mCombined : nullptr;
     if (!m || !dest)
         return;
-    if (glType == MvGL::kFloat) {
-        float* out = static_cast<float*>(dest);
-        // The column loop is the outer one, so the x, y, z translation lands in elements 12 to 14.
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row)
-                *out++ = float((*m)(row, col));
-    } else if (glType == MvGL::kDouble) {
-        double* out = static_cast<double*>(dest);
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row)
-                *out++ = (*m)(row, col);
-    }
+    if (glType == MvGL::kFloat)
+        WriteColumnMajor(*m, static_cast<float*>(dest));
+    else if (glType == MvGL::kDouble)
+        WriteColumnMajor(*m, static_cast<double*>(dest));
 }
 
 void GLCamera::SetViewport(int width, int height)
@@ -103,13 +127,8 @@
     mDistance -= float(mLastMouse[1] - y) * 10.0f / float(height);
     // Starting at -5, a drag 30 pixels up in a 300-pixel window gives -6, about -20 %, which the
     // limit turns back into -5.
-    const float percent = GetZoomPercent();
-    if (mZoomLimited) {
-        if (percent > 100.0f)
-            mDistance = kNearDistance;
-        else if (percent < 0.0f)
-            mDistance = kFarDistance;
-    }
+    if (mZoomLimited)
+        mDistance = LimitDistance(mDistance, GetZoomPercent());
     UpdateView();
 }
 
@@ -118,12 +137,8 @@
     // 50 % gives -2.55. Without the limit other percentages are kept: 200 % gives 4.8, behind the
     // eye.
     mDistance = percent / 100.0f * kZoomSpan + kFarDistance;
-    if (mZoomLimited) {
-        if (percent > 100.0f)
-            mDistance = kNearDistance;
-        else if (percent < 0.0f)
-            mDistance = kFarDistance;
-    }
+    if (mZoomLimited)
+        mDistance = LimitDistance(mDistance, percent);
     UpdateView();
 }
 
@@ -131,10 +146,7 @@
 
 void GLCamera::Translate(float tx, float ty, float tz)
 {
-    MvMatrix t = Identity4();
-    t.GetValueRef(0, 3) = tx;
-    t.GetValueRef(1, 3) = ty;
-    t.GetValueRef(2, 3) = tz;
+    const MvMatrix t = Translation4(tx, ty, tz);
     // Multiplied on the right, the translation acts on vertices before the existing view.
     // mCombined and the OpenGL stacks keep their old values.
     mModelView = mModelView * t;
@@ -240,11 +252,9 @@
 {
     MvMatrix r;
     GetRotationMatrix(r);
-    MvMatrix t = Identity4();
-    t.GetValueRef(2, 3) = mDistance;
     // The rotation acts first and the shift second, so the scene turns about its own origin, not
     // about the eye.
-    mModelView = Identity4() * t * r;
+    mModelView = Translation4(0.0, 0.0, mDistance) * r;
 }
 
 void GLCamera::UpdateModelViewProjection() { mCombined = mProjection * mModelView; }
@@ -253,43 +263,34 @@
 void GLCamera::LoadMatrix(const MvMatrix& m)
 {
     double columnMajor[16];
-    for (int col = 0; col < 4; ++col)
-        for (int row = 0; row < 4; ++row)
-            columnMajor[col * 4 + row] = m(row, col);
+    WriteColumnMajor(m, columnMajor);
     mGL.LoadMatrixd(columnMajor);
 }
 
-// The base constructor cannot reach these overrides, so both matrices are loaded here; the
-// projection stack stays selected afterwards.
+// The base constructor cannot reach these overrides, so both are called here to load the
+// matrices. The projection comes second: its stack stays selected afterwards.
 GLLegacyCamera::GLLegacyCamera(MvwxGLApi& gl) : GLCamera(gl)
+{
+    GLLegacyCamera::UpdateView();
+    GLLegacyCamera::UpdateProjection();
+}
+
+void GLLegacyCamera::UpdateProjection()
+{
+    mGL.MatrixMode(MvGL::kProjection);
+    GLCamera::UpdateProjection();
+    MvMatrix m;
+    GetProjection(m);
+    LoadMatrix(m);
+}
+
+void GLLegacyCamera::UpdateView()
 {
     mGL.MatrixMode(MvGL::kModelView);
     GLCamera::UpdateView();
     MvMatrix m;
     GetModelView(m);
     LoadMatrix(m);
-    mGL.MatrixMode(MvGL::kProjection);
-    GLCamera::UpdateProjection();
-    GetProjection(m);
-    LoadMatrix(m);
-}
-
-void GLLegacyCamera::UpdateProjection()
-{
-    mGL.MatrixMode(MvGL::kProjection);
-    GLCamera::UpdateProjection();
-    MvMatrix m;
-    GetProjection(m);
-    LoadMatrix(m);
-}
-
-void GLLegacyCamera::UpdateView()
-{
-    mGL.MatrixMode(MvGL::kModelView);
-    GLCamera::UpdateView();
-    MvMatrix m;
-    GetModelView(m);
-    LoadMatrix(m);
 }
 
 // The base constructor leaves mCombined at identity, so the first product is formed here.
